The Windows fallback for character sets is harder to follow than its job warrants. The code page lookup undoes by hand, at the end of nested conditions, the COM setup, the MLang object and the string it allocates, so another exit from it could easily leak one of them. The decoding step spells out the same conversion arguments twice, and the two copies must agree for the measured length to fit the buffer. Make cleanup automatic and state the conversion arguments in one place. Results for known names, unknown names and undecodable bytes must stay as they are.

codePageOf does one simple thing: it asks MLang which code page belongs to a charset name. Most of its lines are about ownership instead. It initialises COM, creates an IMultiLanguage2, allocates a BSTR, and then has to call SysFreeString, Release and CoUninitialize in that order. The last of these depends on a result saved at the top of the function. Because the cleanup sits at the bottom, the function cannot return early, so the real work is nested and the answer travels through a mutable codePage variable.

The present code is correct on its ordinary paths, and I want to keep it that way. What bothers me is how fragile it is. A return placed after CoCreateInstance succeeds would leak the interface and leave COM initialised once too often on that thread. An exception from building the QString would do the same. The S_FALSE and RPC_E_CHANGED_MODE comment explains a rule whose two halves are at opposite ends of the function.

C++ destructors solve this directly. I give COM initialisation a small class, ComScope, that stores the HRESULT from CoInitializeEx and calls CoUninitialize only if that result succeeded. The comment about balancing moves to the destructor, where the check is made. The class must not be copyable, because a copy would uninitialise COM twice for one initialisation, so I use Q_DISABLE_COPY_MOVE.

For the other two resources std::unique_ptr is enough, with a deleter that calls Release for an interface and SysFreeString for a string. One deleter with two overloads serves both, since IMultiLanguage2 converts to IUnknown and a BSTR is an OLECHAR pointer. I considered a ready-made smart pointer such as the one in WRL, but this code already works around gaps in MinGW's import libraries, and I do not want to depend on another Windows header there. The standard library's <memory> carries no such risk.

The order of destruction is the point to get right. The interface has to be released before CoUninitialize runs, so the ComScope must be the first local in codePageOf. Locals are destroyed in reverse order, which gives string, interface, COM, exactly the sequence written by hand today. I put a comment on that declaration, because moving it below the interface would compile and still be wrong. CoCreateInstance also needs a plain pointer to write through, so the raw pointer stays for that call and is handed to the unique_ptr once the call has succeeded.

With cleanup out of the way, the function becomes two early returns and a result. Take a name that MLang does not know, say "no-such-charset". Today GetCharsetInfo fails, codePage stays empty, the three cleanup calls run, and the empty optional is returned. Afterwards the same failure returns std::nullopt at once and the destructors make the same three calls. For "windows-1251", where MLang should report 1251 in uiInternetEncoding, both forms return that number. If SysAllocStringLen returns null, both skip GetCharsetInfo and return nothing.

decodeWithCodePage has a different kind of repetition. It calls MultiByteToWideChar once to measure and once to fill, and the code page, flags, source pointer and size are written out both times. The second call is only safe because those arguments match the first: a flag changed in one of them could make the measured length wrong for the actual conversion. A local lambda that takes only the output buffer and its capacity fixes the shared arguments and leaves visible just what differs. A separate function would need the code page and bytes passed to it twice, which brings back part of the repetition.

The values there do not change either. For the three bytes "abc" in code page 1251, the measuring call returns 3, the QString is created with 3 units, and the second call fills them, both now and afterwards. Empty input still returns an empty QString before any conversion, which matters because a length of 0 is treated as failure. The lambda takes the size from bytes.size() with the same cast to int, and a non-positive length still gives std::nullopt.

Nothing changes for callers. The page decoder under rates returns the result of decodeCharset directly, so the difference between an empty string and no value has to survive, and it does. A Windows test should pin down a code page name that Qt probably does not know, an unknown name that yields nothing, and empty bytes in a known charset that yield an empty string. Running the lookup on a thread already initialised as multithreaded would be a useful extra case, because there CoInitializeEx fails and CoUninitialize must not be called.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #ifdef Q_OS_WIN
+#include <memory>
 #include <windows.h>
 // windows.h first: mlang.h relies on its types.
 #include <mlang.h>
@@ -18,31 +19,49 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Keeps COM set up on the current thread for as long as it lives.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        // S_FALSE (already initialized on this thread) counts as success and must be balanced;
+        // RPC_E_CHANGED_MODE fails and must not be.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    Q_DISABLE_COPY_MOVE(ComScope)
+
+private:
+    const HRESULT m_result;
+};
+
+// Lets std::unique_ptr own COM interfaces and BSTRs.
+struct ComDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(OLECHAR* string) const { SysFreeString(string); }
+};
+
 // The Windows code page of a charset name, as the system's MLang service names them.
 std::optional<UINT> codePageOf(const QByteArray& charset) {
-    // S_FALSE (already initialized on this thread) counts as success and must be balanced;
-    // RPC_E_CHANGED_MODE fails and must not be, hence the SUCCEEDED check before CoUninitialize.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<UINT> codePage;
-    IMultiLanguage2* languages = nullptr;
+    // Declared first, so that COM outlives the interface below.
+    const ComScope com;
+    IMultiLanguage2* created = nullptr;
     // MinGW's headers declare the interface but its import libraries lack the IID.
     constexpr IID MultiLanguage2{
         0xdccfc164, 0x2b38, 0x11d2, {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
-    if (SUCCEEDED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
-                                   MultiLanguage2, reinterpret_cast<void**>(&languages)))) {
-        const QString name = QString::fromLatin1(charset);
-        BSTR wide = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.utf16()),
-                                      static_cast<UINT>(name.size()));
-        MIMECSETINFO info{};
-        // codePage stays empty when the BSTR could not be made or MLang does not know the name.
-        if (wide != nullptr && SUCCEEDED(languages->GetCharsetInfo(wide, &info)))
-            codePage = info.uiInternetEncoding;
-        SysFreeString(wide);
-        languages->Release();
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return codePage;
+    if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
+                                MultiLanguage2, reinterpret_cast<void**>(&created))))
+        return std::nullopt;
+    const std::unique_ptr<IMultiLanguage2, ComDeleter> languages(created);
+    const QString name = QString::fromLatin1(charset);
+    const std::unique_ptr<OLECHAR, ComDeleter> wide(
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.utf16()),
+                          static_cast<UINT>(name.size())));
+    MIMECSETINFO info{};
+    // Nothing when the BSTR could not be made or MLang does not know the name.
+    if (!wide || FAILED(languages->GetCharsetInfo(wide.get(), &info)))
+        return std::nullopt;
+    return info.uiInternetEncoding;
 }
 
 std::optional<QString> decodeWithCodePage(UINT codePage, const QByteArray& bytes) {
@@ -50,15 +69,17 @@
     // failure.
     if (bytes.isEmpty())
         return QString();
-    const int size = static_cast<int>(bytes.size());
+    const auto convert = [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.constData(),
+                                   static_cast<int>(bytes.size()), buffer, capacity);
+    };
     // A first call with no buffer gives the length in UTF-16 units; 0 means the code page cannot
     // decode these bytes.
-    const int length = MultiByteToWideChar(codePage, 0, bytes.constData(), size, nullptr, 0);
+    const int length = convert(nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, 0, bytes.constData(), size,
-                        reinterpret_cast<wchar_t*>(text.data()), length);
+    convert(reinterpret_cast<wchar_t*>(text.data()), length);
     return text;
 }
 #endif
